When a DOM member request is encoded, a number that is too large for its argument goes out cut down to its low bytes. A scenario that passes the identifier 4294967297 therefore addresses object 1, and the request still counts as correctly encoded. A real beyond the 64-bit integers, or not a number at all, has no defined result. Please have the encoder refuse numbers that their argument cannot hold, with an error that gives the argument's position and the value. Signed and unsigned spellings such as -1 and 0xffffffff must both keep working, as must non-zero numbers for booleans.

`encodeMember` already rejects a wrong argument count, a non-text where a text is needed, and a non-number where a number is needed. It does not ask whether a number fits the argument's kind. The value becomes an `int64_t` and goes to `raw`, which writes only the low bytes and drops the rest. The function then returns true, so the caller has no sign that the request on the wire differs from what was asked.

An object argument shows the harm best. Objects, listeners and filters fall into the default case, which writes four bytes. The integer 4294967297 is 0x100000001, so the present code writes 01 00 00 00, which is a valid reference to object 1. Under the new code the same value fails with "argument 1: 4294967297 is out of range", assuming it is the first argument and `Value::show` writes integers plainly. A `u16` argument given 70000 behaves alike: today it goes out as 70 11, which is 4464, and afterwards it is refused.

Reals have a second problem. The conversion `int64_t(v.real)` has no defined result in C++ when the real is not a number or lies outside the 64-bit range. It also runs before the switch, for every numeric kind. An `f32` argument therefore goes through it too, although its case later returns to `v` and never uses the converted integer. A NaN is a legitimate float, so a request carrying one should not depend on an undefined conversion that happens along the way.

The obvious place for a check might seem to be `raw`, since that is where the bytes are lost. I leave its behaviour alone. It depends on dropping high bytes to write negative numbers in two's complement, and it has no way to report an error. The argument loop knows the kind, the position and the original `Value`, and it already has the `wrong` helper for building messages. The check belongs there, before anything is written for the argument concerned. The comment on `raw` should say that its callers check the range.

The accepted range needs some thought. A strict reading would allow -32768 to 32767 for `i16` and 0 to 65535 for `u16`. That would refuse spellings that work today, such as 0xffffffff for an `i32` mask or -1 for an unsigned argument. Both put the intended bits on the wire and lose nothing. I therefore accept the union of the signed and unsigned ranges for the width: from minus half of two to the power of the bit count, up to but not including that power. For two bytes this means -32768 to 65535, and for four bytes -2147483648 to 4294967295.

That range goes into one helper, `integerBits`, which takes the value and a byte width and hands back the bits to write. For integers it compares in `int64_t`, where the power for four bytes is easily representable. Eight bytes need no comparison, because every `int64_t` fits, and shifting by 64 would be undefined. A null has an `integer` of 0, so it takes the same path and still writes zeros.

For reals the helper truncates first and compares second, so the fraction is lost exactly as before. The real 2.9 still gives 2 for an `i32`, and -32768.5 becomes -32768 and fits two bytes. The comparison is phrased so that a NaN fails it, and infinities fail it as well. Only after that check does the conversion take place, and there it is always defined. A non-negative real converts through `uint64_t`, so a `u64` argument can also take reals from 2^63 up to just below 2^64. The real 1e10 for an `i32`, which today goes out as 1410065408, is refused.

Booleans cannot follow the width rule, because their single byte says nothing about the numbers they accept. Today any integer other than 0 means true, including 256, and that is useful to keep. I read a boolean with the eight-byte range and reduce the result to 0 or 1 afterwards. A real of 0.5 still truncates to 0 and means false, as it does now. The only booleans refused are reals that have no 64-bit whole number, such as a NaN.

Floats need a rule of their own. An integer given for an `f32` is a bit pattern, so it goes through the four-byte check like any other integer. A real is converted to `float`, so the real 1.5 still writes 0x3FC00000. A finite real beyond the largest float, such as 1e39, has no defined conversion in the language and would probably arrive as infinity, so I refuse it. An infinity or a NaN that the caller states explicitly passes, since a float can represent both.

With these helpers the switch only has to choose how to read the value. The byte count moves into `widthOf`, so the width that is checked and the width that is written come from the same place, apart from the boolean and the float. The `wrong` lambda takes a `std::string` instead of a `const char*`, because the new message includes the value. The two existing messages convert implicitly and keep their texts. As with the other errors, `out` may already hold the target and earlier arguments on failure, and the comment on `encodeMember` already tells the caller to discard it.

Callers need no adjustment. The scenario runner already fails the line with the error text when `encodeMember` returns false, so an oversized number shows up at the line that wrote it. The signature stays the same, and the header already promises false when the values do not suit the row. The visible difference is that some requests which used to be sent with altered numbers are now refused. A scenario that relied on the truncation would need correcting, but I think such a case is unlikely.

A test should pin the edges rather than the middle. For a four-byte argument, -2147483648, -1 and 4294967295 should encode, while -2147483649 and 4294967296 should fail with the position and value in the error. A boolean given 256 should write 1, and a NaN should be refused for an `i32` but accepted for an `f32`. For `f32`, 1e39 should fail and 1.5 should write its usual four bytes. One case with the bad number in second place would confirm that the reported position counts from one.

@@ -1,7 +1,9 @@
 // The peer's DOM member codec over the rows of the DOM table.
 #include "sim/peer_dom.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sim::peer {
 namespace {
@@ -10,19 +12,54 @@
 
 // Appends the low n bytes of v, lowest first, so raw(out, 0x1234, 2) adds 0x34 and then 0x12.
 // Higher bytes are dropped, which lets a negative number go out in two's complement at any width.
+// Nothing is reported when they mattered, so an argument's range is checked before it comes here.
 void raw(std::vector<uint8_t>* out, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
 bool isNumber(const Value& v) { return v.type == Value::Type::integer || v.type == Value::Type::real; }
 
-// A float argument: a real is converted, an integer is the bit pattern.
-uint32_t floatBits(const Value& v) {
-  if (v.type == Value::Type::integer) return uint32_t(v.integer);
+// The bytes that a numeric argument of kind k takes.
+size_t widthOf(Kind k) {
+  switch (k) {
+    case Kind::boolean: return 1;
+    case Kind::u16:
+    case Kind::i16: return 2;
+    case Kind::u64: return 8;
+    default: return 4;  // i32, f32, objects, listeners, filters
+  }
+}
+
+// The bits of a whole number that has to fit the given bytes, or false. Signed and unsigned
+// spellings both fit: two bytes take -32768 to 65535, so -1 and 0xffff give the same bits. A real
+// loses its fraction first (2.9 gives 2), and a null is 0.
+bool integerBits(const Value& v, size_t bytes, uint64_t* bits) {
+  if (v.type == Value::Type::real) {
+    const double whole = std::trunc(v.real);
+    const int width = int(8 * bytes);
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (!(whole >= -std::ldexp(1.0, width - 1) && whole < std::ldexp(1.0, width))) return false;
+    *bits = whole < 0 ? uint64_t(int64_t(whole)) : uint64_t(whole);
+    return true;
+  }
+  if (bytes < 8) {
+    const int64_t end = int64_t(1) << (8 * bytes);
+    if (v.integer < -(end / 2) || v.integer >= end) return false;
+  }
+  *bits = uint64_t(v.integer);
+  return true;
+}
+
+// A float argument: a real is converted, an integer is the bit pattern. False for a pattern wider
+// than four bytes and for a finite real beyond the largest float; infinities and NaNs pass.
+bool floatBits(const Value& v, uint64_t* bits) {
+  if (v.type != Value::Type::real) return integerBits(v, 4, bits);
+  if (std::isfinite(v.real) && std::fabs(v.real) > std::numeric_limits<float>::max()) return false;
   const float f = float(v.real);
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  return bits;
+  uint32_t pattern;
+  std::memcpy(&pattern, &f, 4);
+  *bits = pattern;
+  return true;
 }
 
 // Reads little-endian numbers, the reverse of raw. Bytes past the end count as zero and the
@@ -63,7 +100,8 @@
 }
 
 // Writes the target and then each argument in row order, with no tags between them. On false, out
-// may already hold the target and earlier arguments, so the caller must discard it.
+// may already hold the target and earlier arguments, so the caller must discard it. A number that
+// its argument cannot hold is an error, never cut down to the bytes that fit.
 bool encodeMember(const Dom::MemberRow& row, uint32_t target, const std::vector<Value>& args,
                   std::vector<uint8_t>* out, std::string* error) {
   if (args.size() != row.argc) {
@@ -74,7 +112,7 @@
   for (size_t i = 0; i < row.argc; ++i) {
     const Value& v = args[i];
     const Kind k = row.args[i].kind;
-    auto wrong = [&](const char* what) {
+    auto wrong = [&](const std::string& what) {
       if (error) *error = "argument " + std::to_string(i + 1) + ": " + what;
       return false;
     };
@@ -92,17 +130,19 @@
       continue;
     }
     if (!v.isNull() && !isNumber(v)) return wrong("a number is needed");
-    // A real loses its fraction here (2.9 gives 2). The f32 case goes back to v instead, so it
-    // keeps the fraction.
-    const int64_t n = v.type == Value::Type::real ? int64_t(v.real) : v.integer;
+    uint64_t bits = 0;
+    bool fits = false;
     switch (k) {
-      case Kind::boolean: raw(out, n != 0, 1); break;
-      case Kind::u16:
-      case Kind::i16: raw(out, uint64_t(n), 2); break;
-      case Kind::f32: raw(out, floatBits(v), 4); break;
-      case Kind::u64: raw(out, uint64_t(n), 8); break;
-      default: raw(out, uint64_t(n), 4); break;  // i32, objects, listeners, filters
-    }
+      case Kind::boolean:
+        // Any whole number other than 0 is true, so the one byte written sets no limit here.
+        fits = integerBits(v, 8, &bits);
+        bits = bits != 0;
+        break;
+      case Kind::f32: fits = floatBits(v, &bits); break;
+      default: fits = integerBits(v, widthOf(k), &bits); break;
+    }
+    if (!fits) return wrong(v.show() + " is out of range");
+    raw(out, bits, widthOf(k));
   }
   return true;
 }
